The batch line fuzzer checks percent expansion only on lines whose "%" signs were doubled beforehand, and it splits file lines unexpanded. Check single percent signs, "%0" and the split of the expanded line too, because batch files hold such lines and the runner expands them.

For each line read back, CheckAnyLine calls ExpandPercents only on the result of BatchQuoted. BatchQuoted doubles every "%", so that call only meets doubled signs. The rules for "%0", "%1" to "%9", "%NAME%" and a lone "%" therefore get no input from the lines of the file. The splitting has the matching fault: ParseBatchLine is documented to take an expanded line, but the loop passes the line as the file holds it.

Take "del 100%.BAT". Today it is quoted to "del 100%%.BAT" and expands back to itself, so the lone sign is never dropped, and the line that is split still names "100%.BAT". With the new check, the raw line expands to "del 100.BAT", which holds no "%" where the input had one, and that text is split as well. For "@%1", the line being split today still has "%1" after the "@". Expanded, it is "@" alone, which the parser must treat as nothing to do.

I put the percent checks in one function and move the quoting round trip there unchanged, so it still runs for every line read. A full reference expander would be stricter, but the documented rules do not say which characters may stand in NAME, so I would be guessing. Instead I check what those rules settle. A line without "%" stays as it is. Each "%" in the result uses up two in the input. With an empty batch name the text cannot grow. A leading "%0" gives the batch name, followed by the expansion of the rest. The name "X.BAT" holds no "%", so it does not disturb the count.

The raw line still goes through CheckAnyLine, because the parser should cope with any text. Running the same checks on the expanded line demands nothing new of the parser, since a batch file could hold that text directly. An expansion that comes out empty is worth covering, and a line of just "%1" produces it. std::count needs the algorithm header.

@@ -1,6 +1,7 @@
 // Fuzzes the batch runner's reading of a batch file: the lines it reads back,
 // the percent rules, the split of any line into its command, and the lines
 // the savers write, which must come back as the commands they were meant as.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,21 @@
     FUZZ_CHECK(Trimmed(command.argument) == command.argument);
   }
   if (command.outputToNul || !command.redirectTarget.empty()) FUZZ_CHECK(line.find('>') != std::string::npos);
+  (void)savers::ParseBatchDate(line);
+}
+
+// The percent rules on a line as the file holds it, single signs among them,
+// and the split of the expanded line, which is the one the runner carries out.
+void CheckPercents(const dos::Text& line) {
   FUZZ_CHECK(savers::ExpandPercents(savers::BatchQuoted(line), "X.BAT") == line);
-  (void)savers::ParseBatchDate(line);
+  const dos::Text expanded = savers::ExpandPercents(line, "X.BAT");
+  const auto signs = std::count(line.begin(), line.end(), '%');
+  if (signs == 0) FUZZ_CHECK(expanded == line);
+  // Only a doubled sign leaves one, and only the batch name adds text.
+  FUZZ_CHECK(2 * std::count(expanded.begin(), expanded.end(), '%') <= signs);
+  FUZZ_CHECK(savers::ExpandPercents(line, "").size() <= line.size());
+  FUZZ_CHECK(savers::ExpandPercents("%0" + line, "X.BAT") == "X.BAT" + expanded);
+  CheckAnyLine(expanded);
 }
 
 // A DOS path of the bytes a DOS name may hold, "%" among them.
@@ -106,6 +120,7 @@
   for (const dos::Text& line : lines) {
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     CheckAnyLine(line);
+    CheckPercents(line);
   }
   CheckWrittenLines(bytes);
   return 0;
